When an image that a test asks for cannot be encoded, the JPEG and GIF helpers behave badly. A fatal libjpeg error prints a message and ends the whole test program, so the remaining tests do not run. The GIF helper ignores what giflib reports and returns whatever bytes were written, and the mistake surfaces later as a puzzling decoder failure. Both should throw std::runtime_error instead, with a message naming the format and the reason, and leave no library memory behind. Images that encode today must give the same bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager formats the message, prints it to stderr and calls exit(). That suits a small command-line tool, but here the caller is a test, so one bad argument takes down every test that was still to run in the same program.

EncodeGif has the opposite problem. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present code drops every one of them. GifMakeMapObject can return null, and that pointer goes straight into EGifPutScreenDesc. The function then returns `out` whatever happened, so the caller gets a Bytes that looks like a result.

Two inputs show the difference. EncodeJpeg(0, 8, {}) has an image width of 0, which libjpeg rejects in jpeg_start_compress, so today the process ends there. With the new code the same call throws std::runtime_error whose text starts with "JPEG encode failed: " and continues with libjpeg's own message. EncodeGif with three colours gets a null map, because giflib only makes maps of 2, 4 and so on up to 256 entries. Today it returns bytes with no global colour map. Afterwards it throws "GIF encode failed: no colour map for 3 colours".

For JPEG the central constraint is that error_exit must not return, because libjpeg does not expect to continue after it. The tempting short answer is to throw from the callback, but the exception would then have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The conventional way out is setjmp and longjmp, so JumpOnJpegError formats the message into a buffer and jumps, and the exception is thrown later from ordinary C++ code.

setjmp has its own trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. I therefore put setjmp in a separate function, CompressJpeg, and keep cinfo and the shared JpegRun in EncodeJpeg. CompressJpeg returns false on the second return from setjmp and reads nothing else at that point. It also creates no object with a non-trivial destructor, so the jump skips no cleanup.

The next question is who owns the output on failure. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, but the caller's `buffer` and `size` are only dependable once jpeg_finish_compress has run. After an error halfway through, freeing `buffer` could free a block that libjpeg has already released, and not freeing it would leak. Neither is acceptable on a path that exists to report errors cleanly.

So I let libjpeg write directly into a Bytes through a small destination manager. GrowJpegOutput adds 4096 bytes to run.out and points next_output_byte at the new part, and it serves both as init_destination and as the work behind empty_output_buffer. The term_destination callback cuts off the room that was not used. On failure there is no separate buffer to account for, since run.out is destroyed like any other vector when the exception leaves EncodeJpeg.

The arithmetic is easy to check. For a file of 5000 bytes, run.out starts at 4096, is full once, and grows to 8192. At the end free_in_buffer is 3192, so the final resize gives 5000. When libjpeg calls empty_output_buffer, the whole room is full by contract, so extending from out.size() neither skips nor overwrites a byte. The compression parameters stay as they are, so a successful encode yields the same file as before.

The callbacks need a way to reach JpegRun, and cinfo.client_data is meant for that. jpeg_create_compress clears the struct but preserves err and client_data, so both can be set beforehand. The dest pointer is not preserved, which is why CompressJpeg assigns it after jpeg_create_compress. Because cinfo starts zeroed, jpeg_destroy_compress is safe even if creation itself fails, and one call to it covers both outcomes.

For GIF no jump is needed, because giflib reports through return values. A bool named ok starts with the result of EGifPutScreenDesc, and each later step runs only while ok is still true. The putRow lambda checks it too, so neither the interlaced nor the plain loop has to change. I prefer this to throwing at each step, because every throw in the middle would need its own copy of the code that closes gif and frees the map.

The order at the end matters. EGifCloseFile frees the GifFileType, so gif->Error has to be copied before the close. The map is then freed in every case, and only after that does the function throw, choosing the code of the failed step if there was one and otherwise the code from closing. The earlier exits are simpler: a null gif is checked before the map exists, and a null map closes gif before throwing. GifErrorString returns null for codes it does not know, so GifFailure falls back to "unknown error".

Existing callers should see no difference. malformed_test.cpp encodes a 4 by 4 GIF with two colours and a 16 by 16 JPEG from 768 bytes, and both are valid requests. The signatures and defaults stay the same. The opening comment says today that each encoder copies out of the library's buffer and frees it. That no longer describes the JPEG path, so I reword it and state the exception there; the PNG encoder probably throws the same type already, which is worth confirming while I am in the file.

One limit I accept is that out.resize can throw std::bad_alloc inside a libjpeg callback, and that exception would cross libjpeg's frames. It takes memory exhaustion on images of a few kilobytes, and catching it would add a second error channel to the callbacks for very little gain.

Tests worth having are an EncodeJpeg call with width 0 and an EncodeGif call with three colours, each expecting std::runtime_error, with a valid encode afterwards to show that the program carries on. A JPEG larger than 4096 bytes that is decoded again would exercise the growth step, and one smaller than that would exercise the trimming. The existing interlaced and plain GIF decode tests already cover the path where every step succeeds, so they guard against a status being read the wrong way round.

@@ -2,14 +2,15 @@
  * Builds inputs for the iconfile tests: images drawn from character grids or from a fixed
  * arithmetic pattern, hand-made BMP headers and files, a one-entry icon directory, and PNG, JPEG
  * and GIF bytes made with libspng, libjpeg and giflib. Grid images look each character up in a
- * legend, DefaultLegend unless the caller passes another. Each encoder writes into memory, copies
- * the result into a Bytes and frees the library's buffer before returning, so callers only ever
- * hold Bytes.
+ * legend, DefaultLegend unless the caller passes another. Each encoder works in memory, releases
+ * what the library allocated and returns a Bytes, so callers only ever hold Bytes; when the
+ * library reports that it cannot encode the image, the encoder throws std::runtime_error.
  */
 #include "test_support.h"
 
 #include <gif_lib.h>
 #include <spng.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -125,17 +126,42 @@
     return out;
 }
 
-// jpeg_mem_dest makes libjpeg allocate and grow the output buffer; after jpeg_finish_compress,
-// `buffer` and `size` describe the whole file, which is copied out and freed. The TRUE passed to
+namespace {
+// What the libjpeg callbacks share with EncodeJpeg; they reach it through client_data.
+struct JpegRun {
+    Bytes out;
+    jpeg_destination_mgr dest;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, so it keeps the message and jumps back into CompressJpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run->message);
+    std::longjmp(run->escape, 1);
+}
+
+// Adds room at the end of the output and has libjpeg write there; called at the start and again
+// each time the room is full.
+void GrowJpegOutput(j_compress_ptr cinfo) {
+    constexpr std::size_t kStep = 4096;
+    Bytes& out = static_cast<JpegRun*>(cinfo->client_data)->out;
+    const std::size_t used = out.size();
+    out.resize(used + kStep);
+    cinfo->dest->next_output_byte = out.data() + used;
+    cinfo->dest->free_in_buffer = kStep;
+}
+
+// Returns false after a fatal libjpeg error. `cinfo` and `run` belong to the caller, because locals
+// of this function that change after setjmp cannot be relied on after the jump. The TRUE passed to
 // jpeg_set_quality forces baseline tables.
-Bytes EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegRun& run, int width, int height,
+                  const std::vector<std::uint8_t>& rgb, int quality) {
+    if (setjmp(run.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &run.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -150,13 +176,40 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
+    JpegRun run{};
+    run.dest.init_destination = GrowJpegOutput;
+    run.dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        GrowJpegOutput(c);
+        return TRUE;
+    };
+    // At the end, the room that libjpeg did not use is cut off.
+    run.dest.term_destination = [](j_compress_ptr c) {
+        Bytes& out = static_cast<JpegRun*>(c->client_data)->out;
+        out.resize(out.size() - c->dest->free_in_buffer);
+    };
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = &run;
+    err.error_exit = JumpOnJpegError;
+    const bool done = CompressJpeg(cinfo, run, width, height, rgb, quality);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    if (!done) throw std::runtime_error(std::string("JPEG encode failed: ") + run.message);
+    return run.out;
 }
 
 namespace {
+// The text for a giflib error code; GifErrorString gives null for a code it does not know.
+std::string GifFailure(int code) {
+    const char* reason = GifErrorString(code);
+    return std::string("GIF encode failed: ") + (reason ? reason : "unknown error");
+}
+
 // The giflib output callback: UserData is the Bytes given to EGifOpen, and returning n reports
 // that all n bytes were written.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int n) {
@@ -179,9 +232,16 @@
         entries.push_back(GifColorType{static_cast<GifByteType>(core::Red(c)), static_cast<GifByteType>(core::Green(c)),
                                        static_cast<GifByteType>(core::Blue(c))});
     }
+    if (gif == nullptr) throw std::runtime_error(GifFailure(err));
+    // giflib makes maps of 2, 4, ..., 256 entries and returns null for other counts.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (map == nullptr) {
+        EGifCloseFile(gif, &err);
+        throw std::runtime_error("GIF encode failed: no colour map for " + std::to_string(entries.size()) + " colours");
+    }
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // Once a step fails, `ok` stays false and the later steps are skipped.
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     // A graphics control extension is written only when a transparent index is given (0 or more),
     // and it must come before the image descriptor it applies to.
     if (transparentIndex >= 0) {
@@ -189,12 +249,13 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     const auto putRow = [&](int y) {
+        if (!ok) return;
         std::vector<GifPixelType> row(indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
-        EGifPutLine(gif, row.data(), width);
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     };
     if (interlaced) {
         // Interlaced rows are written in GIF's four-pass order, with passes starting at rows 0, 4,
@@ -206,10 +267,12 @@
     } else {
         for (int y = 0; y < height; ++y) putRow(y);
     }
-    // Closing writes the trailer and frees the GifFileType; the map made above is freed separately
-    // after it.
-    EGifCloseFile(gif, &err);
+    // Closing writes the trailer and frees the GifFileType, so the code of a failed step is read
+    // first; the map made above is freed separately after it.
+    const int stepError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
     GifFreeMapObject(map);
+    if (!ok || !closed) throw std::runtime_error(GifFailure(ok ? err : stepError));
     return out;
 }
 
